RenderRows can write a table of the rows' Lyapunov exponents, but no test here ever gives that output a sink. The failed-write test claims to cover "any output", yet it tries only the levels, the picture and the counts. It also never checks that the failed output gets no further writes, or that an output is written to at all. Cover the table there, and check that every output made with a rows file matches the one made without it, for plain and equalised jobs and for gathered rows. Otherwise a broken table could pass unnoticed.

The comment above AFailedWriteEndsItNamingTheOutput says "whichever write of any output fails", and the test does not live up to it. The loop runs index from 0 to 2, kOutputNames has three names, and SinksWith maps the index to levels, picture and counts. RenderSinks has a fourth Output member, lyapunov, which takes the table of the rows' exponents. A mistake in how a failure of that output is reported therefore passes unnoticed.

The cause is that the number of outputs is written out by hand in several spots: the array type in SinksWith, the bound of the loop and the two local arrays. None of them is tied to the names, so the test can be short of an output without anything looking wrong. I want one constant, kOutputs, to size the names, the array of sinks and the pointers, and to bound the loop.

The same test has two quieter weaknesses. First, the number of failures tried comes from counting.Writes(). If an output were never written, that would be 0, the inner loop would not run, and the test would pass having checked nothing for that output. An ASSERT_GT on the count closes this, and it matters more now that a newly covered output depends on it.

Second, the comment says the job stops with the failure, but only the returned Status is examined. FailingSink fails exactly when its counter equals failAt and accepts every write after that. A job that remembered the failure, went on writing and returned the failure at the end would satisfy the present checks. Comparing failing.Writes() with failAt pins the stopping itself. The contract of ByteSink says that an encoder stops and passes the failure on, so the program should already meet this.

Take index 3 and failAt 1 as an example. Today the loop ends at index < 3, so this case is never run. With the new bound, the table's sink refuses its first write, the Status has to say "cannot write 'out.csv': No space left on device", and the sink must have seen exactly 1 write. With Failure::Interrupt() instead, the Status has to stay an interrupt and the message is not compared, as for the other outputs.

A second example shows the stopping check. Suppose an output is written in three pieces and failAt is 2. A job that ignores the failure until the end makes all three writes and still returns the right message, which passes today. Under the new check Writes() is 3 where 2 is expected, and the test fails. A job that stops at once gives 2 and passes.

Failures are only half of the gap, because the table's contents matter too. The equalised test compares the picture and the counts made with a rows file against those made without one, and it never asks for the table. It is a good place to ask, since such a job goes over its rows twice: the pass that counts hits keeps the rows, and the pass that writes reads them back. If the counting pass kept wrong exponents, the picture and the counts would still be right and only the table would show it.

For the same reason I want a job with plain levels that writes all four outputs at once. It compares a run without a rows file with three others: one that fills a new file, one that reads that file again, and one that reads a file left behind by a job that wrote only the levels. The last case is the interesting one. A version 2 rows file whose header names the exponents keeps them whether or not the job that fills it shows them, so a later job must be able to write the right table from it.

I could spell out the table's expected text instead of comparing two runs. I decide against it here: the layout of the CSV belongs to whatever writes the table, and these tests are about RenderRows. Comparing bytes with a run that computes everything needs no knowledge of the layout and still catches lost, reordered or altered exponents. The weakness of such a comparison is that two empty outputs are equal, so ExpectSameOutputs also requires each expected output to hold some bytes.

It would be shorter to add the table to the runs that already exist and leave it at that. For the equalised test this is fine, because its present comparisons of the picture and the counts stay as they are. For plain levels I prefer a test of its own, EveryOutputFromARowsFileIsTheOneComputed, so that no present scenario changes. It also leaves room for the file kept by the job with levels only.

The size of the rows file is worth pinning in the new test as well. For the grid of 40 by 33 cells, a record holds 40 hits and kSubSamples exponents of 8 bytes each, plus 8 bytes for the row number and the check. With kSubSamples at 10 that is 408 bytes a record, so 33 rows take 13464 bytes after the header. A run that kept a row a second time would make the file longer than that.

Rows gathered with KeptRows::Gather go through another way of opening the files. The present lines compare the exponents handed out row by row from the gathered rows, but no table is written from them. I add a comparison of a job that writes the table alone, once from the gathered rows and once computed. This also covers a job whose only output is the table, which RenderSinks allows because every member defaults to none.

For the helpers, I split what SinksWith does. SinksTo gives every output its own StringSink, and SinksWith starts from that and replaces the one sink under test. The new test can then use SinksTo directly, and the order of the outputs is stated next to the names. The order of the members in RenderSinks is levels, picture, counts, lyapunov, so the indices 0 to 3 match both the initialisation and the pointer array.

Nothing outside these tests has to change, and every present assertion stays. The remaining risk is that one of the stricter checks meets behaviour I only infer, chiefly that a pass which does not ask for the exponents still keeps the right ones. KeptRows::Keep is documented to store them wherever the file keeps them, so this probably holds. If it did not, the table read back later would be wrong, which is exactly what these tests ought to report.

@@ -199,15 +199,38 @@
     }
 }
 
-// The names of a job's levels, picture and counts.
-const std::string kOutputNames[] = {"out.pgm", "out.png", "out.npy"};
-
-// The sinks of a job's three outputs, in that order: `others`, but for the output `index`, whose
-// sink is `sink`.
-RenderSinks SinksWith(size_t index, ByteSink& sink, std::array<StringSink, 3>& others)
-{
-    RenderSinks sinks{{&others[0], kOutputNames[0]}, {&others[1], kOutputNames[1]}, {&others[2], kOutputNames[2]}};
-    RenderSinks::Output* const outputs[] = {&sinks.levels, &sinks.picture, &sinks.counts};
+// The names of a job's levels, picture, counts and table of λ.
+constexpr size_t kOutputs = 4;
+const std::string kOutputNames[kOutputs] = {"out.pgm", "out.png", "out.npy", "out.csv"};
+
+// What a job writes to each of its outputs, in that order.
+using OutputSinks = std::array<StringSink, kOutputs>;
+
+// The sinks of a job that writes every output, each to its own of `outputs`.
+RenderSinks SinksTo(OutputSinks& outputs)
+{
+    return {{&outputs[0], kOutputNames[0]},
+            {&outputs[1], kOutputNames[1]},
+            {&outputs[2], kOutputNames[2]},
+            {&outputs[3], kOutputNames[3]}};
+}
+
+// Each output holds the expected bytes, which are some.
+void ExpectSameOutputs(const OutputSinks& outputs, const OutputSinks& expected)
+{
+    for (size_t index = 0; index < kOutputs; ++index) {
+        SCOPED_TRACE(kOutputNames[index]);
+        EXPECT_NE(expected[index].Bytes(), "");
+        EXPECT_EQ(outputs[index].Bytes(), expected[index].Bytes());
+    }
+}
+
+// The sinks of a job that writes every output: `others`, but for the output `index`, whose sink
+// is `sink`.
+RenderSinks SinksWith(size_t index, ByteSink& sink, OutputSinks& others)
+{
+    RenderSinks sinks = SinksTo(others);
+    RenderSinks::Output* const outputs[kOutputs] = {&sinks.levels, &sinks.picture, &sinks.counts, &sinks.lyapunov};
     outputs[index]->sink = &sink;
     return sinks;
 }
@@ -217,18 +240,20 @@
 TEST(RenderRows, AFailedWriteEndsItNamingTheOutput)
 {
     const RenderJob job = SmallJob();
-    for (size_t index = 0; index < 3; ++index) {
+    for (size_t index = 0; index < kOutputs; ++index) {
+        const std::string& name = kOutputNames[index];
         FailingSink counting(0, Failure::Because("unused"));
-        std::array<StringSink, 3> others;
-        ASSERT_TRUE(RenderRows(job, SinksWith(index, counting, others), nullptr, {}));
-        const std::string& name = kOutputNames[index];
+        OutputSinks others;
+        ASSERT_TRUE(RenderRows(job, SinksWith(index, counting, others), nullptr, {})) << name;
+        ASSERT_GT(counting.Writes(), 0) << name;
         for (int failAt = 1; failAt <= counting.Writes(); ++failAt) {
             for (const Failure& failure : {Failure::Because("No space left on device"), Failure::Interrupt()}) {
                 FailingSink failing(failAt, failure);
-                std::array<StringSink, 3> sinks;
+                OutputSinks sinks;
                 const Status status = RenderRows(job, SinksWith(index, failing, sinks), nullptr, {});
                 SCOPED_TRACE(testing::Message() << name << ", write " << failAt);
                 ASSERT_FALSE(status);
+                EXPECT_EQ(failing.Writes(), failAt);  // none after the one that failed
                 EXPECT_EQ(status.Error().IsInterrupt(), failure.IsInterrupt());
                 if (!failure.IsInterrupt()) {
                     EXPECT_EQ(status.Error().Message(), "cannot write '" + name + "': No space left on device");
@@ -267,8 +292,38 @@
     }
 }
 
-// An equalised picture and the counts made while the rows are kept, and again from the file, are
-// those made without: the pass that writes reads the rows the counting pass kept, each kept once.
+// Every output made while the rows are kept, and again from the file, is the one made without;
+// so is every output from the file of a job that wrote the levels alone, since a file keeps the
+// λ of its rows whether or not the job that fills it shows them.
+TEST(RenderRows, EveryOutputFromARowsFileIsTheOneComputed)
+{
+    const RenderJob job = SmallJob();
+    OutputSinks plain;
+    ASSERT_TRUE(RenderRows(job, SinksTo(plain), nullptr, {}));
+
+    const TempFolder folder;
+    {
+        Result<KeptRows> opened = KeptRows::OpenToKeep(folder.Name("levels-job.rows"), job.computation);
+        ASSERT_TRUE(opened) << opened.Error().Message();
+        StringSink pgm;
+        ASSERT_TRUE(RenderRows(job, {{&pgm, "out.pgm"}, {}, {}}, &*opened, {}));
+    }
+    // The first run computes the rows of its file, the others read theirs.
+    for (const char* file : {"job.rows", "job.rows", "levels-job.rows"}) {
+        SCOPED_TRACE(file);
+        Result<KeptRows> opened = KeptRows::OpenToKeep(folder.Name(file), job.computation);
+        ASSERT_TRUE(opened) << opened.Error().Message();
+        OutputSinks outputs;
+        ASSERT_TRUE(RenderRows(job, SinksTo(outputs), &*opened, {}));
+        ExpectSameOutputs(outputs, plain);
+        EXPECT_EQ(std::filesystem::file_size(folder.Path() / file),
+                  RowsFileHeader(job.computation).size() + 33 * (8 * (40 + kSubSamples) + 8));
+    }
+}
+
+// An equalised picture, the counts and the table of λ made while the rows are kept, and again
+// from the file, are those made without: the pass that writes reads the rows the counting pass
+// kept, each kept once.
 // A file of levels only is refused for a shading or counts that read hits.
 TEST(RenderRows, AnEqualizedPictureFromItsRowsFileIsTheOneComputed)
 {
@@ -276,7 +331,9 @@
     job.style.shading = Shading::Equalize;
     StringSink plain;
     StringSink plainCounts;
-    ASSERT_TRUE(RenderRows(job, {{}, {&plain, "out.png"}, {&plainCounts, "out.npy"}}, nullptr, {}));
+    StringSink plainTable;
+    ASSERT_TRUE(RenderRows(job, {{}, {&plain, "out.png"}, {&plainCounts, "out.npy"}, {&plainTable, "out.csv"}},
+                           nullptr, {}));
 
     const TempFolder folder;
     const std::string rows = folder.Name("job.rows");
@@ -286,9 +343,11 @@
         ASSERT_TRUE(opened) << opened.Error().Message();
         StringSink png;
         StringSink counts;
-        ASSERT_TRUE(RenderRows(job, {{}, {&png, "out.png"}, {&counts, "out.npy"}}, &*opened, {}));
+        StringSink table;
+        ASSERT_TRUE(RenderRows(job, {{}, {&png, "out.png"}, {&counts, "out.npy"}, {&table, "out.csv"}}, &*opened, {}));
         EXPECT_EQ(png.Bytes(), plain.Bytes());
         EXPECT_EQ(counts.Bytes(), plainCounts.Bytes());
+        EXPECT_EQ(table.Bytes(), plainTable.Bytes());
         EXPECT_EQ(std::filesystem::file_size(folder.Path() / "job.rows"),
                   RowsFileHeader(job.computation).size() + 33 * (8 * (40 + kSubSamples) + 8));
     }
@@ -413,6 +472,15 @@
     Result<KeptRows> gathered = KeptRows::Gather({name});
     ASSERT_TRUE(gathered) << gathered.Error().Message();
     same(RowsLyapunov(computation, &*gathered));
+    // A job that writes the table alone writes the same from the gathered rows as computed.
+    const auto table = [](KeptRows* kept) {
+        StringSink csv;
+        EXPECT_TRUE(RenderRows(SmallJob(), {{}, {}, {}, {&csv, "out.csv"}}, kept, {}));
+        return csv.Bytes();
+    };
+    const std::string computedTable = table(nullptr);
+    EXPECT_NE(computedTable, "");
+    EXPECT_EQ(table(&*gathered), computedTable);
 
     const std::string older = folder.Name("older.rows");
     WriteBytes(folder.Path() / "older.rows", RowsFileHeader(computation, {2, {}}));
